When ReadStoredProcDataset fails because an announced result set is missing or unreadable, it has already overwritten the caller's parameter parcel with the returned values and set DatasetCount to a number of sets that are not kept. A caller that tries again then sends output values in place of its inputs. A reply that announces a negative number of sets even passes for a success. A failed call should leave the parcel and DatasetCount as they were, and a negative count should fail with the existing step 12 error. Successful calls must give what they give today.

ReadStoredProcDataset hands back three things: the output values in the caller's parcel, the number of result sets in DatasetCount, and the sets themselves in DSS. Today it delivers them one at a time while it is still reading the reply. The call to takeProcOutput comes first and receives Parameters directly, DatasetCount is assigned next, and only then does the loop find out whether the sets are there.

The cause of the problem is that order. When the loop meets a missing or unreadable set, it clears DSS, sets the step 12 error and returns false. That cleanup covers only the accessor's own state. The parcel has already been replaced by the assignment at the end of TakeParameters, and DatasetCount already holds the announced number, so neither can be put back at that point.

Take a reply with "Parameters", a DatasetCount of 2 and only "ResultDataset_0", and a caller whose count variable holds 0. Today the call returns false with the step 12 error, DSS is empty, the count variable reads 2, and the caller's parcel contains what the procedure returned. With the new order the call returns false with the same error and DSS is just as empty, but the count variable still reads 0 and the parcel still holds the inputs.

The parcel matters most, because it serves as both input and output. A given parcel always goes along with the request, so a second attempt with the same parcel would send the values returned by the first attempt. The page dataset code passes both a parameter parcel and a count variable to this function and checks for false, so it depends on this contract.

A second example concerns the count itself. If the reply says -1, the present loop runs zero times, so the call returns true and DatasetCount becomes -1. That is a success reporting an impossible number. Under the new code the count is refused with the step 12 error, and the caller's variable is left alone.

My approach is to read the whole reply into local objects and hand everything over at the end. The output values go into a local parcel, the sets go into a local vector, and DSS, DatasetCount and the caller's parcel are written only after both have been read. No failure return is left after the hand-over begins.

I could instead save the old parcel and count and restore them in the failure branch. A TVelParcel cannot be copied, though, so that would mean moving the caller's parcel away and back, and each later failure branch would have to remember to do it. Moving the set loop in front of takeProcOutput would protect the parcel with less code, but a reply in which both parts are bad would then report step 12, where it reports step 11 today. I want to keep that order of errors.

takeProcOutput can stay exactly as it works now. It fills whichever parcel it is given, so I pass it the local one when the caller supplied a parcel and a null pointer when the caller did not. The null pointer has to be passed on, because returned parameters without a parcel to take them are a step 11 error today, and always passing the local parcel would silently turn that into a success.

The local parcel needs the caller's encryption key. TakeParameters loads its values under the key of the parcel it receives, and the local parcel later replaces the caller's as a whole. A parcel built without the key would leave the caller unable to read encrypted values, and would also lose the key for the next call. Constructing it from Parameters->EncryptKey() gives the same result as today.

A reply may also succeed without any "Parameters". takeProcOutput returns true in that case and leaves the local parcel empty, so moving it unconditionally would wipe the caller's inputs. I therefore check that the goods exist before the final move. The caller's parcel then keeps what it held, which is what happens now.

The reading of the sets moves into a helper, ReadResultSets, beside the helper for the parameters. It keeps the names numbered from zero and the explicit GoodsExists check, which is needed because GetStreamGoods returns true with an empty stream when the goods is missing. It does not decompress anything, so a set whose content is damaged still only shows up when GetStoredProcDataset is asked for it.

The helper also compares the count with the number of goods in the reply. Every set is a goods of its own, so a larger count can never be complete. Such a reply already fails today at the first missing name, with the same error, so the caller sees no difference there. The bound makes it safe to reserve space from a number that the server supplies, and it avoids copying sets that would be thrown away. A missing "DatasetCount" still reads as 0 and remains a success without sets.

Earlier result sets are still dropped before the request goes out, including when the call then fails. Keeping them would be a different promise: after a failure, GetStoredProcDataset could serve rows from a previous procedure. I leave that as it is and extend the comment there to say what does survive a failure. The comments on the step 11 text and on takeProcOutput also need a word, because the parcel being filled is no longer always the caller's.

Tests should cover the reply that announces two sets and carries one, checking the false result, the step 12 error, an unchanged count, an unchanged input value in the parcel and no kept sets. A count of -1 needs the same checks. A complete reply with two sets should still fill the parcel, set the count to 2 and keep the sets in index order, and a complete reply without "Parameters" should leave the parcel's inputs alone. Whether an existing test expects the announced count after a step 12 failure still has to be checked.

@@ -8,14 +8,20 @@
 #include "link/task/TaskEnvelope.h"
 #include "link/task/TaskNumbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace marlox {
 
 namespace {
 
 /// Stored-procedure calls report their reply failures under task 62's codes.
 constexpr int kProcCodeTask = tasks::kWriteDataset;
-// Text of the step 11 error that takeProcOutput sets when a reply carries "Parameters" but they
-// cannot be loaded into the caller's parcel.
+// Text of the step 11 error that takeProcOutput sets when a reply carries "Parameters" but it was
+// given no parcel for them, or they cannot be loaded into that parcel.
 constexpr std::string_view kDecompressParamsText = "Decompress the return parameters fail.";
 
 }  // namespace
@@ -253,6 +259,30 @@
     }
 }
 
+/// Copies the result sets that the reply announces in "DatasetCount" into `sets`, in index order
+/// and still compressed; false when the count is impossible or a set is missing or unreadable.
+bool ReadResultSets(const TVelParcel& reply, std::vector<TMemoryStream>& sets)
+{
+    // Each set is a goods of its own, so a sound count lies between zero and the number of goods
+    // in the reply. A reply without "DatasetCount" reads as zero sets.
+    const int count = reply.GetIntegerGoods("DatasetCount");
+    if (count < 0 || count > reply.GoodsCount())
+        return false;
+    sets.reserve(static_cast<std::size_t>(count));
+    // The sets arrive as goods numbered from zero. For example, a count of 2 reads
+    // "ResultDataset_0" and "ResultDataset_1".
+    for (int i = 0; i < count; ++i) {
+        const std::string goods = "ResultDataset_" + std::to_string(i);
+        TMemoryStream kept;
+        // GetStreamGoods gives true and an empty stream for a missing goods, so the name is
+        // looked up first.
+        if (!reply.GoodsExists(goods) || !reply.GetStreamGoods(goods, kept))
+            return false;
+        sets.push_back(std::move(kept));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TDBAccessor::ExecuteStoredProc(std::string_view StoredProcName, TVelParcel* Parameters)
@@ -306,6 +336,7 @@
         return false;
     }
     // Earlier result sets are dropped before sending, so they are gone even when this call fails.
+    // The caller's parcel and DatasetCount, in contrast, change only when the call succeeds.
     ClearStoredProcDatasets();
 
     // A given parameter parcel always goes along.
@@ -327,35 +358,41 @@
             PutColumnOptions(goods);
             goods.Integer("CommandTimeout", TaskTimeout()).Boolean("UseFDMem", UseFDMem);
         });
-    // If the reply or its parameters fail, DSS stays empty and DatasetCount keeps its old value.
-    if (!sent.Reply || !takeProcOutput(*sent.Reply, Parameters))
-        return false;
-
-    // The result sets stay compressed until GetStoredProcDataset asks for one.
-    const TVelParcel& reply = *sent.Reply;
-    // The sets arrive as goods numbered from zero. For example, a count of 2 reads
-    // "ResultDataset_0" and "ResultDataset_1".
-    const int count = reply.GetIntegerGoods("DatasetCount");
-    DatasetCount = count;
-    for (int i = 0; i < count; ++i) {
-        const std::string goods = "ResultDataset_" + std::to_string(i);
-        TMemoryStream kept;
-        // One missing or unreadable set clears every set kept so far, so DSS is never left partly
-        // filled, and sets the step 12 error.
-        if (!reply.GoodsExists(goods) || !reply.GetStreamGoods(goods, kept)) {
-            ClearStoredProcDatasets();
-            SetError(TaskErrorCode(task, 12), kDecompressDatasetText);
-            return false;
-        }
-        // Sets are appended in index order, so DSS[i] holds ResultDataset_i.
-        DSS.push_back(std::move(kept));
-    }
+    if (!sent.Reply)
+        return false;
+
+    // The reply is read in full before anything is handed over. A failure from here on leaves the
+    // caller's parcel and DatasetCount as they were, and DSS empty.
+    TVelParcel& reply = *sent.Reply;
+    // The output values are loaded into a parcel of their own. It has the caller's encryption key,
+    // because it replaces the caller's parcel as a whole in the end.
+    TVelParcel output{Parameters != nullptr ? std::string_view(Parameters->EncryptKey())
+                                            : std::string_view()};
+    // Without a caller's parcel none is passed on, so returned parameters are still refused.
+    if (!takeProcOutput(reply, Parameters != nullptr ? &output : nullptr))
+        return false;
+    // An impossible count, or one missing or unreadable set, fails the whole call with step 12.
+    std::vector<TMemoryStream> sets;
+    if (!ReadResultSets(reply, sets)) {
+        SetError(TaskErrorCode(task, 12), kDecompressDatasetText);
+        return false;
+    }
+
+    // The whole reply is sound. The sets stay compressed until GetStoredProcDataset asks for one;
+    // they are appended in index order, so DSS[i] holds ResultDataset_i.
+    for (TMemoryStream& set : sets)
+        DSS.push_back(std::move(set));
+    DatasetCount = StoredProcDatasetCount();
+    // A reply without "Parameters" returned no values, and the caller's parcel keeps its content.
+    if (Parameters != nullptr && reply.GoodsExists("Parameters"))
+        *Parameters = std::move(output);
     return true;
 }
 
 // A reply with no "Parameters" is a success; TakeServerError is then called with true. When they
 // are present, a parcel must have been given and must load; returned parameters with a null parcel
-// also give the step 11 error.
+// also give the step 11 error. ExecuteStoredProc gives the caller's own parcel here, while
+// ReadStoredProcDataset gives a local one, because its result sets can still fail afterwards.
 bool TDBAccessor::takeProcOutput(TVelParcel& reply, TVelParcel* parameters)
 {
     if (!reply.GoodsExists("Parameters")) {
